The SMTP dialogue tests say little about a dialogue that stops early. For a refused or broken one they check only whether the sent bytes end in QUIT, so a stray command before it goes unnoticed. A failed send is tried at RCPT alone. A rejected reply and an incomplete one look the same, so the case for too many reply lines passes without any line limit. Please pin down the exact bytes sent in these cases, cover a failed send from HELO to the message, and tell malformed replies from unfinished ones. How a script ends should not depend on the case's name.

The `Dialogues` test is strict about success and loose about failure. For an accepted case it compares `socket.sent` with `kDialogue` byte for byte. For any other case it computes a bool called `quit`, which is true when the last six bytes are "QUIT\r\n", and compares that bool with `quitAfterRefusal`. Whatever stands before those six bytes is not examined at all.

That matters because the failure paths are where a client is most likely to say too much. Take the case where the recipient is refused with code 550. The correct stream is the HELO, MAIL and RCPT lines followed by QUIT. If the client also sent "DATA\r\n" before QUIT, the last six bytes would still be "QUIT\r\n", `quit` would be true, and the present check would pass. Under a whole-stream comparison the extra six bytes make the strings differ, and the case fails.

The cases without a QUIT are weaker still. For the greeting "hello\r\n" the expected `quit` is false, and that holds for any stream that does not end in QUIT. A client that ignored the malformed greeting and sent its HELO line would satisfy the byte check, leaving only the reported step to give it away. The right expectation is an empty stream, so I want the test to say so.

Writing the expected bytes into each row would work, but it would repeat the same command lines many times and make the table hard to read. The step name already determines the bytes: a dialogue that stops at a step has sent everything up to and including that step's own line. So I add a helper, `SentThrough`, which adds up the bytes of the steps in order and stops at the named one. The greeting contributes an empty string, because the client only listens there. The failure check then becomes that string plus "QUIT\r\n" when `quitAfterRefusal` is set.

This loses nothing from the old check. None of the strings that `SentThrough` can return ends in "QUIT\r\n", so equality with the expected stream implies the old answer about the tail in both directions. It also removes the size guard that protected the six-byte comparison from wrapping around on an empty stream. The comparison with `kDialogue` for accepted cases stays as it is, so the full dialogue is still spelled out once independently of the helper.

The case for too many lines has a different problem. `manyLines` holds `kMaxReplyLines` plus one lines, all "250-x", so the reply never reaches a last line and the script then runs out. With the limit in place the parser rejects the reply. Without any limit, the dialogue would wait for more, the fake socket would return -1, and the result would still be step "greeting", code 0 and no QUIT. The case therefore passes whether or not the limit exists.

I fix that by making the reply acceptable in every respect except its length. The lines now carry 220, the code the greeting needs, and a closing "220 x" follows them. If the limit were missing, the greeting would succeed, the HELO line would go out, and the failure would be reported at "HELO" instead of "greeting". The row in the table can stay untouched, because its expectation was right and only its input was too weak.

The same ambiguity exists for malformed replies in general: at dialogue level, a rejected reply and one that never completes both give code 0 and no QUIT. The parser does distinguish them, since `Next` returns `kBad` for one and `kMore` for the other. A table that runs `SmtpReplyParser` directly is the natural place to pin that down. For "22\r\n" it expects `kBad`, and for "220 ready\r", where the LF has not arrived, it expects `kMore`.

The limits deserve care in that table. A reply of exactly `kMaxReplyLines` lines should be taken, and one whose continued lines exceed that number by one should be rejected. For the line length I do not want the test to decide whether the line end counts towards `kMaxReplyLineLength`. The accepted line therefore measures exactly that length with its CR LF included, which is within the limit on either reading. The rejected one has that many characters of text after the code, which is too long on either reading.

The way a script ends is also awkward today. `closeAtEnd` is set by searching the case's name for the word "closed", and the comment itself warns that a rename would silently turn the case into a timeout. I replace the search with a field in the table. Giving it a default of false lets the other rows stay as they are, and the rows that want a close state it explicitly.

With that field available, a few missing situations cost one row each. A connection closed before the greeting must leave nothing sent. A connection closed after "250-o\r\n" in answer to MAIL ends inside a multi-line reply, so it is reported at "MAIL" with code 0. A HELO reply of "250hi\r\n" has a wrong character after the code, so it is malformed, and no QUIT may follow the HELO line.

Two more rows cover codes that are well formed but belong to another step. The header documents 220 for the greeting, and 251 as acceptable for RCPT only, so a greeting of 250 and a sender answered with 251 are both refusals that report their code and are followed by QUIT. On the accepting side, a 500 in answer to QUIT must not change the outcome, because the mail counts as sent once the message has been accepted.

`FailedSendEndsTheDialogue` fails the call with index 2 and so exercises RCPT alone. Each command line takes one call when there is no send limit, so a loop over HELO, MAIL, RCPT, DATA and the message can use the position in the list as `failSendAt`. For index 2 the expected stream is still the HELO and MAIL lines, now obtained from `SentThrough("MAIL")`, and for index 0 it is empty. I also expect `replyCode` to be 0 there, since the documented meaning of 0 is that the failed step had no reply. The previous step's 250 must not leak into the result.

`PartialSendsGoOutWhole` gets the same treatment. It searches for the body, the end mark and QUIT as one string, which says nothing about the command lines before them, although its own comment points out that HELO needs three calls of at most 7 bytes. Comparing the whole stream with `SentThrough("DATA")` plus the body and the ending covers those lines too. Everything here stays within the tests, and the expectations rest on the documented contract of the dialogue and the parser, so I expect no change to the program itself.

@@ -32,6 +32,29 @@
 const char kDialogue[] =
     "HELO client.test\r\nMAIL FROM:<a@b.de>\r\nRCPT TO:<c@d.de>\r\nDATA\r\nSubject: x\r\n\r\n..\r\n.\r\nQUIT\r\n";
 
+// What the client has sent when it waits for the reply of `step`: nothing for the greeting,
+// otherwise everything up to and including the step's own bytes. These are Request()'s values
+// again, so they change together with kDialogue.
+std::string SentThrough(const std::string& step) {
+  const struct {
+    const char* step;
+    const char* bytes;
+  } steps[] = {
+      {"greeting", ""},
+      {"HELO", "HELO client.test\r\n"},
+      {"MAIL", "MAIL FROM:<a@b.de>\r\n"},
+      {"RCPT", "RCPT TO:<c@d.de>\r\n"},
+      {"DATA", "DATA\r\n"},
+      {"message", "Subject: x\r\n\r\n..\r\n.\r\n"},
+  };
+  std::string sent;
+  for (const auto& s : steps) {
+    sent += s.bytes;
+    if (step == s.step) break;
+  }
+  return sent;
+}
+
 // One reply per step, in order: greeting, HELO, MAIL, RCPT, DATA, the message, QUIT.
 std::vector<std::string> Good() {
   return {"220 ready\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
@@ -40,9 +63,10 @@
 TEST(SmtpTest, Dialogues) {
   const std::string longLine = "220 " + std::string(kMaxReplyLineLength, 'x') + "\r\n";
   std::string manyLines;
-  // The <= makes one line more than kMaxReplyLines. Each has the hyphen that announces another
-  // line, so the reply never reaches a last line.
-  for (size_t i = 0; i <= kMaxReplyLines; ++i) manyLines += "250-x\r\n";
+  // The <= makes one continued line more than kMaxReplyLines. Code and last line are those of a
+  // good greeting, so only the number of lines can end the dialogue here.
+  for (size_t i = 0; i <= kMaxReplyLines; ++i) manyLines += "220-x\r\n";
+  manyLines += "220 x\r\n";
   // On failure, step names where the dialogue stopped. A code of 0 there means that no valid reply
   // arrived, whether it was malformed, timed out or cut off by a close. quitAfterRefusal is
   // compared only for cases that are not sent.
@@ -53,6 +77,7 @@
     const char* step;
     int code;
     bool quitAfterRefusal;
+    bool closeAtEnd = false;  // the script ends with a closed connection instead of a timeout
   } cases[] = {
       {"all accepted", Good(), true, "", 0, false},
       {"multi-line greeting",
@@ -77,6 +102,12 @@
        false},
       {"QUIT unanswered",
        {"220 r\r\n", "250 h\r\n", "250 o\r\n", "250 o\r\n", "354 g\r\n", "250 q\r\n"},
+       true,
+       "",
+       0,
+       false},
+      {"QUIT refused",
+       {"220 r\r\n", "250 h\r\n", "250 o\r\n", "250 o\r\n", "354 g\r\n", "250 q\r\n", "500 what\r\n"},
        true,
        "",
        0,
@@ -102,6 +133,8 @@
        "message",
        552,
        true},
+      {"250 for the greeting", {"250 r\r\n"}, false, "greeting", 250, true},
+      {"251 for the sender", {"220 r\r\n", "250 h\r\n", "251 o\r\n"}, false, "MAIL", 251, true},
       {"greeting is no reply", {"hello\r\n"}, false, "greeting", 0, false},
       {"code 1yz", {"120 wait\r\n"}, false, "greeting", 0, false},
       {"code with a letter", {"22x ready\r\n"}, false, "greeting", 0, false},
@@ -110,14 +143,15 @@
       {"line too long", {longLine}, false, "greeting", 0, false},
       {"too many lines", {manyLines}, false, "greeting", 0, false},
       {"server silent", {}, false, "greeting", 0, false},
-      {"closed before RCPT's reply", {"220 r\r\n", "250 h\r\n", "250 o\r\n"}, false, "RCPT", 0, false},
+      {"malformed reply to HELO", {"220 r\r\n", "250hi\r\n"}, false, "HELO", 0, false},
+      {"closed before the greeting", {}, false, "greeting", 0, false, true},
+      {"closed inside MAIL's reply", {"220 r\r\n", "250 h\r\n", "250-o\r\n"}, false, "MAIL", 0, false, true},
+      {"closed before RCPT's reply", {"220 r\r\n", "250 h\r\n", "250 o\r\n"}, false, "RCPT", 0, false, true},
   };
   for (const auto& c : cases) {
     FakeSmtpSocket socket;
     socket.replies.assign(c.replies.begin(), c.replies.end());
-    // The case's name selects how the script ends: "closed" in it makes Receive return 0 after the
-    // last chunk, otherwise -1. Renaming that case would silently turn it into a timeout.
-    socket.closeAtEnd = std::string(c.what).find("closed") != std::string::npos;
+    socket.closeAtEnd = c.closeAtEnd;
     SmtpResult result = RunSmtpDialogue(&socket, Request());
     EXPECT_EQ(result.sent, c.sent) << c.what;
     EXPECT_STREQ(result.step, c.step) << c.what;
@@ -125,13 +159,10 @@
     if (c.sent) {
       EXPECT_EQ(socket.sent, kDialogue) << c.what;
     }
-    // The size check comes first because a silent server leaves nothing sent: 0 - 6 would wrap
-    // around and compare would throw out_of_range.
-    bool quit = socket.sent.size() >= 6 && socket.sent.compare(socket.sent.size() - 6, 6, "QUIT\r\n") == 0;
     // A well-formed refusal is still followed by QUIT; after a malformed reply, a timeout or a
     // close the client sends nothing more.
     if (!c.sent) {
-      EXPECT_EQ(quit, c.quitAfterRefusal) << c.what;
+      EXPECT_EQ(socket.sent, SentThrough(c.step) + (c.quitAfterRefusal ? "QUIT\r\n" : "")) << c.what;
     }
   }
 }
@@ -146,23 +177,31 @@
   SmtpRequest request = Request();
   request.message = std::string(5000, 'm') + "\r\n";
   EXPECT_TRUE(RunSmtpDialogue(&socket, request).sent);
-  // Searching for body, end mark and QUIT as one string also catches bytes lost or repeated
-  // between two partial sends.
-  EXPECT_NE(socket.sent.find(std::string(5000, 'm') + "\r\n.\r\nQUIT\r\n"), std::string::npos);
+  // Comparing the whole stream catches bytes lost or repeated between two partial sends, in the
+  // command lines as well as in the body.
+  EXPECT_EQ(socket.sent, SentThrough("DATA") + std::string(5000, 'm') + "\r\n.\r\nQUIT\r\n");
 }
 
 TEST(SmtpTest, FailedSendEndsTheDialogue) {
-  FakeSmtpSocket socket;
-  std::vector<std::string> good = Good();
-  socket.replies.assign(good.begin(), good.end());
-  // Calls count from 0, and with no send limit each command line takes one call, so index 2 is
-  // RCPT. The replies are all good, which leaves the failed Send as the only cause, and no QUIT
-  // follows it.
-  socket.failSendAt = 2;  // HELO and MAIL go out, RCPT does not
-  SmtpResult result = RunSmtpDialogue(&socket, Request());
-  EXPECT_FALSE(result.sent);
-  EXPECT_STREQ(result.step, "RCPT");
-  EXPECT_EQ(socket.sent, "HELO client.test\r\nMAIL FROM:<a@b.de>\r\n");
+  const std::vector<std::string> good = Good();
+  // Calls count from 0, and with no send limit each command line takes one call, so a step's place
+  // in this list is the index of the call that starts sending it. The replies are all good, which
+  // leaves the failed Send as the only cause, and no QUIT goes out after it.
+  const char* const steps[] = {"HELO", "MAIL", "RCPT", "DATA", "message"};
+  std::string sentBefore;
+  int call = 0;
+  for (const char* step : steps) {
+    FakeSmtpSocket socket;
+    socket.replies.assign(good.begin(), good.end());
+    socket.failSendAt = call++;
+    SmtpResult result = RunSmtpDialogue(&socket, Request());
+    EXPECT_FALSE(result.sent) << step;
+    EXPECT_STREQ(result.step, step);
+    // The step had no reply, and the code of the step before it is not reported in its place.
+    EXPECT_EQ(result.replyCode, 0) << step;
+    EXPECT_EQ(socket.sent, sentBefore) << step;
+    sentBefore = SentThrough(step);
+  }
 }
 
 TEST(SmtpTest, ParserKeepsTheNextReply) {
@@ -178,6 +217,43 @@
   EXPECT_EQ(parser.Next(&code), SmtpReplyParser::State::kMore);
 }
 
+// In a dialogue, a reply that the parser rejects and one that never completes both give the code 0
+// and no QUIT. Only the parser's state tells them apart.
+TEST(SmtpTest, ParserTellsBadFromIncomplete) {
+  using State = SmtpReplyParser::State;
+  std::string continued;  // one line less than kMaxReplyLines
+  for (size_t i = 1; i < kMaxReplyLines; ++i) continued += "220-x\r\n";
+  const struct {
+    const char* what;
+    std::string received;
+    State state;
+    int code;  // compared only for kDone
+  } cases[] = {
+      {"CR without LF", "220 ready\r", State::kMore, 0},
+      {"last line missing", "220-one\r\n", State::kMore, 0},
+      {"last line cut off", "220-one\r\n220 tw", State::kMore, 0},
+      {"highest first digit", "599 x\r\n", State::kDone, 599},
+      {"most lines", continued + "220 x\r\n", State::kDone, 220},
+      {"too many lines", continued + "220-x\r\n220-x\r\n", State::kBad, 0},
+      // With "220 " and CR LF the line is exactly kMaxReplyLineLength long.
+      {"longest line", "220 " + std::string(kMaxReplyLineLength - 6, 'x') + "\r\n", State::kDone, 220},
+      {"line too long", "220 " + std::string(kMaxReplyLineLength, 'x') + "\r\n", State::kBad, 0},
+      {"two digits", "22\r\n", State::kBad, 0},
+      {"first digit too high", "620 x\r\n", State::kBad, 0},
+      {"second line without a code", "220-a\r\nb\r\n", State::kBad, 0},
+      {"codes differ", "220-a\r\n221 b\r\n", State::kBad, 0},
+  };
+  for (const auto& c : cases) {
+    SmtpReplyParser parser;
+    int code = 0;
+    parser.Append(c.received.data(), c.received.size());
+    EXPECT_EQ(parser.Next(&code), c.state) << c.what;
+    if (c.state == State::kDone) {
+      EXPECT_EQ(code, c.code) << c.what;
+    }
+  }
+}
+
 // Only a period at the start of a line is doubled: "..x" becomes "...x", while "a.b" stays as it
 // is. A message without a final line end gets one, so that the closing period stands on its own
 // line; an empty message is just that closing line.
